The filter benchmarks time only one of the filters that pass over invalid pixels, the flexible convolution, and give it nothing to compare against. The median of the valid pixels and the two substitutions of invalid values have no figure at all, so a slowdown there goes unnoticed. Please time these three on the field with scattered NaNs, on one thread like the other figures. Give the valid-pixel median a per-pixel yardstick at 9 x 9, and the flexible convolution a paired OpenCV yardstick where OpenCV is installed. The existing benchmarks should keep their names, arguments and data.

The opening comment of the benchmark promises the speed of the window filters, but on data with invalid pixels it mentions one filter only, the flexible convolution. ConvolveFlexibleDoubleField builds a copy of the double field with a NaN in every 97th pixel, sets minValid to 1, times ConvolveFlexibleDouble and frees the copy. No other filter runs on such data, and the figure stands alone, because neither the per-pixel yardsticks nor the OpenCV pairs cover it.

The filter header declares three more functions that belong beside it: MedianFilterValidDouble, SubstituteInvalidMedian and SubstituteInvalidMean. Each of them has to decide for every pixel or window which values count. Their cost therefore cannot be read off the figure of MedianFilterDouble, whose contract is different: it yields an invalid result as soon as the window holds an invalid value.

The first thing I need is the data. The copy with NaNs is local to one function at present, and three further benchmarks, a yardstick and an OpenCV pair would all have to repeat it. I turn it into HoledField(), a function-local static built on first use, in the same manner as ByteImage() and DoubleField() in the shared benchmark data. The formula stays the same, so ConvolveFlexibleDoubleField sees the same pixels as today.

The price is memory: the holed field is 2048 x 2048 doubles, which is 32 MiB, and it now stays allocated until the program ends. The other two fields already live that long, so I accept it. Sharing is safe because every record here keeps repeat at 1, and the filters' contract says that the source is never written in that case. Each benchmark calls HoledField() before its loop starts, so building the field is never timed.

The NaN comes from std::nan(""), whose sign bit is clear. That matters for the median family, which ranks a NaN with the sign bit set as the lowest value and treats one with the bit clear as invalid. With the wrong sign the valid median would run on windows without any invalid value, and the figure would describe another case. I put this in the comment on HoledField() so that nobody swaps the constant later.

The hole pattern deserves a check, since it decides which code paths run. Row 0 has holes at columns 0, 97, 194 and so on. Row 1 starts at index 2048, which is 21 times 97 plus 11, so its first hole is at column 86. Two holes always differ by a column offset plus 11 times the row offset that is a multiple of 97. Inside a 9 x 9 window both offsets are at most 8, so that sum is at most 96, and zero only for the same pixel.

It follows that a 9 x 9 window holds either 81 or 80 valid values, never fewer. Both parities occur, so the median of the valid values takes the single middle value in some windows and the mean of the two middle values in others. A window of 9 x 9 centred on a hole has 80 valid values, which is what the substitution filters work on for every hole away from the border. The pattern is regular, but it exercises what I want to time.

The three new program figures differ only in the function called, so one helper, TimeOverValid, takes the filter as a function pointer, sets up the window record with minValid 1 and runs the loop on one pool thread. The valid median gets the same windows as the plain medians, 3, 5, 9 and 21. The substitutions run at 3 and 9, a small and a medium window, which keeps the total run shorter. A pointer call once per image costs nothing against four million pixels.

For the yardstick of the valid median I cannot hand the holed field to MedianDoublePerPixel. It gathers every value of the window, and a NaN among them breaks the ordering that std::sort and std::nth_element require, so the behaviour would be undefined. A third mode in that function would also put a validity branch into the inner loop of the existing yardsticks and could shift their figures. A separate function, MedianValidSelectPerPixel, keeps those untouched.

It collects the finite values, n of them, and applies nth_element at index n / 2. For odd n that element is the median. For even n it takes the mean of that element and the largest value before it, because nth_element leaves the lower half unsorted but complete. With the values 4, 1, 3 and 2, index 2 gives 3, the maximum of the lower two is 2, and the result is 2.5, as the filter's contract asks. An empty window would be a problem, but at 9 x 9 there are always at least 80 values.

The flexible convolution needs a yardstick of a different kind, because a plain cv::filter2D on the holed field would spread each NaN over the whole kernel. The same result can be had by normalised convolution: filter the field with zeros at the invalid pixels, filter the mask of valid pixels with the same kernel, and divide. The program's formula is K factor A / B, with K the sum of all coefficients, A the weighted sum over valid pixels and B the sum of their coefficients. The two filter2D calls give A and B, and cv::divide applies K factor as its scale.

A small example in one dimension shows that they agree. With coefficients 1, 2, 1, factor 1/3 and values 10, NaN, 20, plain filtering gives NaN. Here A is 30, B is 2 and K is 4, so the program's formula gives 4 times 1/3 times 15, which is 20. The yardstick has values 10, 0, 20 and mask 1, 0, 1, hence sums 30 and 2 and scale 4/3, and again 20. Near the image edge the two differ, because the program copies its border strips where OpenCV extends the image, just as in the existing convolution pair.

What belongs inside the timed call is a matter of fairness. The program finds the invalid pixels itself on each call, so the yardstick also builds its mask, by comparing the field with itself, and copies the valid pixels each time. The matrix of zeros is allocated once beforehand: the masked copy never writes at a hole, so the holes stay zero from call to call. The kernel sum and the scale are constants of the kernel and are computed outside. RunPair already calls both sides once before timing, so the remaining matrices are allocated by then.

I leave scipy out of this. The existing pair with its median filter has no direct counterpart for valid pixels, and a Python callback per window would measure the interpreter more than the method. The opening comment has to name the new figures and yardsticks, since it serves as the index to the output. There is no assertion to add in a benchmark. What is worth checking by hand, once, is that the per-pixel median and the OpenCV quotient match the program's output away from the borders, up to rounding.

@@ -1,16 +1,20 @@
 // Speed of the window filters on camera-sized data: the median of a
 // 2048 x 2048 byte image and of a 2048 x 2048 double field with windows of
 // 3, 5, 9 and 21, and the convolution of the double field with 5 x 5 and
-// 15 x 15 kernels, also the flexible one over the valid pixels.  The
-// figure of merit is the time per call.
+// 15 x 15 kernels.  The filters that pass over invalid pixels run on the
+// same field with a NaN in every 97th pixel: the flexible convolution, the
+// median of the valid pixels, and the substitution of the invalid ones by
+// the median and by the mean.  The figure of merit is the time per call.
 //
 // Yardsticks in the same run: the double median computed by sorting each
 // window (the method the sliding sorted window replaces) and by
-// nth_element per pixel, both at 9 x 9; and in pairs (see pairs.h), on one
+// nth_element per pixel, both at 9 x 9, and the median of the valid pixels
+// by nth_element, also at 9 x 9; and in pairs (see pairs.h), on one
 // thread: where OpenCV is installed
 // (libopencv-dev), cv::medianBlur on the same byte image and on the double
 // field as floats (OpenCV's median takes no doubles; windows of 3 and 5
-// only), and cv::filter2D on the same double field; where Python with
+// only), cv::filter2D on the same double field, and for the flexible
+// convolution two cv::filter2D and a division; where Python with
 // scipy is, scipy.ndimage.median_filter on the double field.  The program
 // itself never uses OpenCV or scipy.
 //
@@ -41,6 +45,20 @@
 namespace {
 
 using namespace filterdata;
+
+// The double field with a NaN in every 97th pixel.  The sign bit of the
+// NaN is clear: the median filters take it for the invalid value, not for
+// the lowest one.
+double** HoledField()
+{
+    static double** field = [] {
+        double** m = NewDoubleMatrix(kSize, kSize);
+        for (size_t i = 0; i < size_t(kSize) * kSize; ++i)
+            m[0][i] = i % 97 == 0 ? std::nan("") : DoubleField()[0][i];
+        return m;
+    }();
+    return field;
+}
 
 void MedianByte(benchmark::State& state)
 {
@@ -96,6 +114,38 @@
     MedianDoublePerPixel(state, true);
 }
 
+// The yardstick of the median of the valid pixels: the finite values of
+// every window gathered and partly ordered by nth_element.  For an even
+// count the median is the mean of the two middle values, the lower of
+// which is the largest one before the middle.
+void MedianValidSelectPerPixel(benchmark::State& state)
+{
+    const int k = int(state.range(0)), h = k / 2;
+    double** in = HoledField();
+    double** out = NewDoubleMatrix(kSize, kSize);
+    std::vector<double> window(size_t(k) * size_t(k));
+    for (auto _ : state) {
+        for (int y = h; y < kSize - h; ++y)
+            for (int x = h; x < kSize - h; ++x) {
+                size_t n = 0;
+                for (int j = -h; j <= h; ++j)
+                    for (int i = -h; i <= h; ++i) {
+                        const double v = in[y + j][x + i];
+                        if (std::isfinite(v))
+                            window[n++] = v;
+                    }
+                auto mid = window.begin() + long(n / 2);
+                std::nth_element(window.begin(), mid, window.begin() + long(n));
+                if (n % 2 == 1)
+                    out[y][x] = *mid;
+                else
+                    out[y][x] = (*std::max_element(window.begin(), mid) + *mid) / 2;
+            }
+        benchmark::DoNotOptimize(out[h][h]);
+    }
+    DeleteDoubleMatrix(out);
+}
+
 void ConvolveDoubleField(benchmark::State& state)
 {
     PoolThreads oneThread(1);
@@ -109,16 +159,42 @@
     PoolThreads oneThread(1);
     const int k = int(state.range(0));
     std::vector<double> kernel = Kernel(k);
-    double** in = NewDoubleMatrix(kSize, kSize);
-    double** out = NewDoubleMatrix(kSize, kSize);
-    for (size_t i = 0; i < size_t(kSize) * kSize; ++i)
-        in[0][i] = i % 97 == 0 ? std::nan("") : DoubleField()[0][i];
-    FilterArgs<double> a = ConvolutionOf(in, out, kernel, k);
+    double** out = NewDoubleMatrix(kSize, kSize);
+    FilterArgs<double> a = ConvolutionOf(HoledField(), out, kernel, k);
     a.minValid = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvolveFlexibleDouble(a));
     DeleteDoubleMatrix(out);
-    DeleteDoubleMatrix(in);
+}
+
+// A window filter that passes over invalid pixels, k x k over the field
+// with the NaNs, k the benchmark's first argument; one valid pixel in the
+// window is enough for a result.
+void TimeOverValid(benchmark::State& state, int (*filter)(FilterArgs<double>))
+{
+    PoolThreads oneThread(1);
+    const int k = int(state.range(0));
+    double** out = NewDoubleMatrix(kSize, kSize);
+    FilterArgs<double> a = WindowOf(HoledField(), out, k);
+    a.minValid = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter(a));
+    DeleteDoubleMatrix(out);
+}
+
+void MedianValidDouble(benchmark::State& state)
+{
+    TimeOverValid(state, MedianFilterValidDouble);
+}
+
+void SubstituteMedianDouble(benchmark::State& state)
+{
+    TimeOverValid(state, SubstituteInvalidMedian);
+}
+
+void SubstituteMeanDouble(benchmark::State& state)
+{
+    TimeOverValid(state, SubstituteInvalidMean);
 }
 
 // The program's filters as the first side of a pair.
@@ -175,6 +251,39 @@
     cv::Mat dst;
     RunPair(state, {nullptr, [&] { benchmark::DoNotOptimize(ConvolveDouble(a)); }},
             {nullptr, [&] { cv::filter2D(src, dst, CV_64F, coefficients); }});
+    DeleteDoubleMatrix(out);
+}
+
+// OpenCV has no convolution that leaves out pixels.  The yardstick is the
+// normalised convolution: the field with zeros for the invalid pixels and
+// the mask of the valid ones are filtered with the same kernel, and the
+// first result is divided by the second.  The mask is made in every call,
+// as the program tests the pixels in every call.
+void ConvolveFlexibleVsOpenCv(benchmark::State& state)
+{
+    PoolThreads oneThread(1);
+    cv::setNumThreads(1);
+    const int k = int(state.range(0));
+    std::vector<double> kernel = Kernel(k);
+    double** out = NewDoubleMatrix(kSize, kSize);
+    FilterArgs<double> a = ConvolutionOf(HoledField(), out, kernel, k);
+    a.minValid = 1;
+    cv::Mat src(kSize, kSize, CV_64FC1, HoledField()[0]);
+    cv::Mat coefficients(k, k, CV_64FC1, kernel.data());
+    const double scale = cv::sum(coefficients)[0] / double(k * k);
+    // The masked copy never writes the invalid pixels: they stay zero.
+    cv::Mat values = cv::Mat::zeros(kSize, kSize, CV_64FC1);
+    cv::Mat mask, valid, sums, weights, dst;
+    auto normalised = [&] {
+        cv::compare(src, src, mask, cv::CMP_EQ);  // a NaN differs from itself
+        mask.convertTo(valid, CV_64F, 1.0 / 255);
+        src.copyTo(values, mask);
+        cv::filter2D(values, sums, CV_64F, coefficients);
+        cv::filter2D(valid, weights, CV_64F, coefficients);
+        cv::divide(sums, weights, dst, scale);
+    };
+    RunPair(state, {nullptr, [&] { benchmark::DoNotOptimize(ConvolveFlexibleDouble(a)); }},
+            {nullptr, normalised});
     DeleteDoubleMatrix(out);
 }
 
@@ -210,11 +319,16 @@
 BENCHMARK(MedianDoubleSelectPerPixel)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ConvolveDoubleField)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvolveFlexibleDoubleField)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianValidDouble)->Arg(3)->Arg(5)->Arg(9)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianValidSelectPerPixel)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SubstituteMedianDouble)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubstituteMeanDouble)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 #ifdef FENK_BENCH_OPENCV
 BENCHMARK(MedianByteVsOpenCv)->Arg(3)->Arg(5)->Arg(9)->Arg(21)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(MedianDoubleVsOpenCvFloat)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvolveDoubleVsOpenCv)->Arg(5)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvolveFlexibleVsOpenCv)->Arg(5)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 #ifdef FENK_BENCH_PYTHON
 // scipy takes tens of seconds for the largest window: one call per run.
